The demo hides failed serial calls or passes them off as results. In the modem line table, a failed GetCommModemStatus reads as DSR, CTS and DCD all off, and a failed EscapeCommFunction still shows the requested DTR or RTS state. A failed ClearCommError can leave "none" under line errors. Failures of SetCommTimeouts and CloseHandle print nothing, and WriteFile and ReadFile failures do not name the port. Each of these failures should be printed with its port and error code, and values that could not be read should be marked as such. Output of a clean run and the exit code rule stay unchanged.

The demo exists to show what each side of the cable saw, so its output is only worth something if a printed value was really observed. In several places that does not hold today. A serial call can fail, and the code goes on with the initial value of a local variable as if the port had delivered it.

The modem line table is the clearest case. In ShowModemLines the results of both EscapeCommFunction calls and of GetCommModemStatus are ignored. The variable status starts at 0, and if GetCommModemStatus fails it probably stays 0, so OnOff prints "off" for DSR, CTS and DCD. The driver's columns have a similar problem: they print step.dtr and step.rts, which say what was requested, not what was carried out.

Take a step that asks for DTR on and RTS on, and suppose GetCommModemStatus fails on COM2 with error 6. Under the present lines the row shows "on" twice for COM1 and "off" three times for COM2, which looks exactly like a broken cable. Under the new lines "COM2: GetCommModemStatus failed, error 6" appears first, and the row then shows "on" twice for COM1 and a question mark in each of the three COM2 columns.

The error tally has the same weakness. TakeErrors returns silently when ClearCommError fails, so errorBits and overruns keep their earlier values. If the call fails every time, errorBits is still 0 at the end, and the table prints "none" under line errors and 0 under overruns. That claims a clean line when nobody managed to ask the port. I therefore print the failure and count it in the PortTally, so the table can tell "nothing was reported" from "the report could not be read".

Configure has a quieter gap. GetCommState and SetCommState print their failure, but a failed SetCommTimeouts only makes the function answer false. If the caller gives up on that answer, as it probably does, the run ends with no explanation. In Send the failure is printed but without a port name, although WriteFile runs on from and ReadFile runs on to, so the reader has to work out which end went wrong.

Since all these places need the same line, I want one small function next to ErrorText that prints the port's name and the error text. It fetches the text before it writes to the stream, because the comment on ErrorText asks for it to be called directly after the failing function. It always answers false. This lets Configure and Send return it directly, and it lets the modem steps write "the call succeeded, or report it" as one expression that also yields whether the value is known. The texts for GetCommState and SetCommState come out exactly as they do now.

I considered stopping at the first failed modem or error call, as Configure does. I prefer to continue. Each step drives DTR and RTS again and reads the status again, so one failure makes only that step's values unknown and the following rows can still be correct. Stopping would also throw away the counters, which are still useful after a bad modem call.

I also considered returning 1 when one of these calls fails. The declared contract of RunDemo is that it answers 0 when every message arrived intact, and the program's main function returns that value as its own result. A modem status that could not be read says nothing about the messages, so allIntact alone keeps deciding both the closing sentence and the exit code.

For an unknown line I use a question mark padded to three characters. The row is put together from fixed spacing and the texts of OnOff, so a text of another width would shift the columns after it. The failure is printed before its row starts, which keeps each row on a single line.

The counters table needs more care, because an incomplete tally can still hold something. With no bits seen and at least one failed ClearCommError, the line errors column says "unknown". With bits seen, those bits are real but perhaps not all of them, so a plus sign follows the value, and the overrun count gets the same mark. Suppose COM1 has errorBits 0x02 and one overrun, and one of its ClearCommError calls failed. The present row shows "0x02" and "1", while the new one shows "0x02+" and "1+". A line under the table says how many calls failed, which also explains the marks.

These marks are deliberately cautious. A later successful ClearCommError may still deliver bits that an earlier failed call did not fetch, so the gathered bits could in fact be complete. The overrun count is different, since it counts reports, and two overruns could then arrive as one report. The program cannot tell these cases apart, so the note below the table says "may be incomplete" and claims no more.

The last collection of errors now happens inside the loop that prints the rows. Once TakeErrors can print, a failure there would land between the heading and the rows. I move that collection in front of the heading. Each port is still asked once at that point and in the same order, after the modem steps. CloseHandle also gets its result checked, and its failure is printed ahead of the closing sentence.

A run in which every call succeeds has to print the same text as before. The overrun count now goes through a small buffer because it may carry a mark, but it is still right-aligned in eight characters. With no failed calls the mark is empty and the line errors column is either "none" or the hexadecimal bits, as it is today. The extra lines under the table appear only for a port with a failed ClearCommError.

A test should first pin down the clean output, including the column positions, since that is the easiest thing to disturb. Beyond that, a device manager with a driver table of its own could refuse a single control request. Refusing the modem status request should give question marks and a line naming COM2, and refusing the comm status request should give "unknown" and the note under the table. In both cases the exit code should still be 0 if the messages arrive intact. Refusing the time-out request should print a line that names SetCommTimeouts and the port.

@@ -40,42 +40,52 @@
   unsigned long received = 0;
   DWORD errorBits = 0;         // CE_ bits seen by ClearCommError
   unsigned long overruns = 0;  // reports of CE_OVERRUN
+  // ClearCommError calls that failed; with any, errorBits and overruns may be incomplete.
+  unsigned long failedReports = 0;
 };
 
 // Reads the last error when called, so it belongs directly after the failing function, before
 // another API call can replace the code.
 std::string ErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+
+// Prints which call failed on which port; like ErrorText, it belongs directly after that call.
+// Always answers false, so that a caller can return it or take it as the outcome of the call.
+bool ReportFailure(const PortTally& port, const char* what, std::ostream& out) {
+  const std::string text = ErrorText(what);
+  out << "  " << port.name << ": " << text << "\n";
+  return false;
+}
 
 bool Configure(PortTally& port, const LineSetting& setting, std::ostream& out) {
   DCB dcb = {};
   dcb.DCBlength = sizeof(DCB);
   // Starting from the port's current state keeps the DCB fields that are not assigned below
   // unchanged when the block is written back.
-  if (!GetCommState(port.handle, &dcb)) {
-    out << "  " << port.name << ": " << ErrorText("GetCommState") << "\n";
-    return false;
-  }
+  if (!GetCommState(port.handle, &dcb)) return ReportFailure(port, "GetCommState", out);
   dcb.BaudRate = setting.baudRate;
   dcb.ByteSize = setting.byteSize;
   dcb.Parity = setting.parity;
   dcb.fParity = setting.parity != NOPARITY ? 1 : 0;
   dcb.StopBits = setting.stopBits;
-  if (!SetCommState(port.handle, &dcb)) {
-    out << "  " << port.name << ": " << ErrorText("SetCommState") << "\n";
-    return false;
-  }
+  if (!SetCommState(port.handle, &dcb)) return ReportFailure(port, "SetCommState", out);
   // Wait up to a second for a whole message, then give up with what came.
   COMMTIMEOUTS timeouts = {200, 0, 1000, 0, 2000};
   // The values are milliseconds: a gap of 200 between bytes or 1000 in total ends a read, and 2000
   // bounds a write. The 39-byte message at 19200 baud needs 11 bits a byte (start, 7 data, parity,
   // 2 stop), about 22 ms.
-  return SetCommTimeouts(port.handle, &timeouts) != FALSE;
-}
-
-void TakeErrors(PortTally& port) {
+  return SetCommTimeouts(port.handle, &timeouts) || ReportFailure(port, "SetCommTimeouts", out);
+}
+
+// Adds what ClearCommError reports to the port's tally. A failed call is printed and counted, so
+// that the totals do not present a report that was never read as a clean one.
+void TakeErrors(PortTally& port, std::ostream& out) {
   DWORD errors = 0;
   COMSTAT status = {};
-  if (!ClearCommError(port.handle, &errors, &status)) return;
+  if (!ClearCommError(port.handle, &errors, &status)) {
+    ReportFailure(port, "ClearCommError", out);
+    ++port.failedReports;
+    return;
+  }
   // ClearCommError resets the errors it reports, so the bits are gathered with OR or they would be
   // lost by the next call.
   port.errorBits |= errors;
@@ -85,8 +95,7 @@
 bool Send(PortTally& from, PortTally& to, const std::string& message, std::ostream& out) {
   DWORD written = 0;
   if (!WriteFile(from.handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
-    out << "  " << ErrorText("WriteFile") << "\n";
-    return false;
+    return ReportFailure(from, "WriteFile", out);
   }
   from.sent += written;
   // Asking for exactly the message's length lets the read end with the last byte instead of
@@ -94,15 +103,14 @@
   std::string received(message.size(), '\0');
   DWORD got = 0;
   if (!ReadFile(to.handle, &received[0], static_cast<DWORD>(received.size()), &got, nullptr)) {
-    out << "  " << ErrorText("ReadFile") << "\n";
-    return false;
+    return ReportFailure(to, "ReadFile", out);
   }
   // A read that times out still succeeds, with fewer bytes. Cutting the buffer to that count keeps
   // the zero filling out of the printout, and the comparison then fails.
   received.resize(got);
   to.received += got;
-  TakeErrors(from);
-  TakeErrors(to);
+  TakeErrors(from, out);
+  TakeErrors(to, out);
   const bool intact = received == message;
   out << "  " << from.name << " -> " << to.name << ": sent " << written << " bytes, " << to.name << " received \""
       << received << "\"" << (intact ? "" : "  <-- differs") << "\n";
@@ -122,13 +130,23 @@
   out << "\nModem lines: " << driver.name << " drives DTR and RTS, " << watcher.name
       << " sees them through the null-modem cable\n";
   out << "  " << driver.name << " DTR RTS  |  " << watcher.name << " DSR CTS DCD\n";
+  // A line whose call failed is shown as neither on nor off. The question mark is padded to the
+  // width of OnOff's texts, so the columns stay in place.
+  const auto lineText = [](bool known, bool on) { return known ? OnOff(on) : "?  "; };
   for (const Step& step : kSteps) {
-    EscapeCommFunction(driver.handle, step.dtr ? SETDTR : CLRDTR);
-    EscapeCommFunction(driver.handle, step.rts ? SETRTS : CLRRTS);
+    // Every step drives both lines and reads the status anew, so a failure makes the values unknown
+    // for its own row only. It is printed ahead of that row.
+    const bool dtrKnown = EscapeCommFunction(driver.handle, step.dtr ? SETDTR : CLRDTR) ||
+                          ReportFailure(driver, "EscapeCommFunction for DTR", out);
+    const bool rtsKnown = EscapeCommFunction(driver.handle, step.rts ? SETRTS : CLRRTS) ||
+                          ReportFailure(driver, "EscapeCommFunction for RTS", out);
     DWORD status = 0;
-    GetCommModemStatus(watcher.handle, &status);
-    out << "       " << OnOff(step.dtr) << " " << OnOff(step.rts) << "  |        " << OnOff(status & MS_DSR_ON) << " "
-        << OnOff(status & MS_CTS_ON) << " " << OnOff(status & MS_RLSD_ON) << "\n";
+    const bool statusKnown =
+        GetCommModemStatus(watcher.handle, &status) || ReportFailure(watcher, "GetCommModemStatus", out);
+    out << "       " << lineText(dtrKnown, step.dtr) << " " << lineText(rtsKnown, step.rts) << "  |        "
+        << lineText(statusKnown, (status & MS_DSR_ON) != 0) << " "
+        << lineText(statusKnown, (status & MS_CTS_ON) != 0) << " "
+        << lineText(statusKnown, (status & MS_RLSD_ON) != 0) << "\n";
   }
 }
 
@@ -170,19 +188,38 @@
 
   ShowModemLines(ports[0], ports[1], out);
 
+  // Collects errors raised since the last Send, such as during the modem line steps. This comes
+  // before the heading, so that a failure is not printed between the rows of the table.
+  for (PortTally& port : ports) TakeErrors(port, out);
+
   out << "\nCounters, as the applications saw them\n";
   out << "  port  bytes sent  bytes received  line errors  overruns\n";
+  for (const PortTally& port : ports) {
+    // After a failed ClearCommError, no bits seen does not mean no errors, and what was seen is only
+    // a minimum, which the plus sign marks.
+    const bool complete = port.failedReports == 0;
+    const char* mark = complete ? "" : "+";
+    char errors[16];
+    if (port.errorBits != 0) {
+      std::snprintf(errors, sizeof errors, "0x%02X%s", static_cast<unsigned>(port.errorBits), mark);
+    } else {
+      std::snprintf(errors, sizeof errors, "%s", complete ? "none" : "unknown");
+    }
+    char overruns[24];
+    std::snprintf(overruns, sizeof overruns, "%lu%s", port.overruns, mark);
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-4s  %10lu  %14lu  %11s  %8s\n", port.name, port.sent, port.received, errors,
+                  overruns);
+    out << row;
+  }
+  for (const PortTally& port : ports) {
+    if (port.failedReports == 0) continue;
+    out << "  " << port.name << ": failed ClearCommError calls: " << port.failedReports
+        << ", line errors and overruns may be incomplete\n";
+  }
   for (PortTally& port : ports) {
-    // Collects errors raised since the last Send, such as during the modem line steps.
-    TakeErrors(port);
-    char errors[16] = "none";
-    if (port.errorBits != 0) std::snprintf(errors, sizeof errors, "0x%02X", static_cast<unsigned>(port.errorBits));
-    char row[128];
-    std::snprintf(row, sizeof row, "  %-4s  %10lu  %14lu  %11s  %8lu\n", port.name, port.sent, port.received, errors,
-                  port.overruns);
-    out << row;
-  }
-  for (PortTally& port : ports) CloseHandle(port.handle);
+    if (!CloseHandle(port.handle)) ReportFailure(port, "CloseHandle", out);
+  }
   out << "\n" << (allIntact ? "Every message arrived intact." : "Some messages did not arrive intact.") << "\n";
   return allIntact ? 0 : 1;
 }
